The physical-optics far field can be asked for one direction, for a cone of azimuths at one theta, or for a whole grid. The tests compare levels one direction at a time, and nothing holds the cone or the grid to those values directly. A lost half turn at a negative theta, azimuths returned in the wrong order or swapped rows and columns could mislead anyone plotting a cut. Please add tests that cones, including negative theta, and grids agree with single directions in both polarisations, and that sharing a grid among threads changes no directivity.

PoFarField offers three ways to read the same pattern: at for one direction, cone for one theta with a list of azimuths, and patternGrid for rows of theta against columns of phi. The dbi helper in this test file goes through at and turns the total directivity into decibels. The thread check compares two fields with dbi at a single direction, theta 11 and phi 200. So the single-direction path is the one held to outside references, while the other two have no direct comparison with it.

The need comes from the conventions that only the cone and the grid carry. The header says that a negative theta in cone means the direction -theta at phi + 180 deg, so that a cut through the axis reads naturally from one side to the other. It also says that a PatternGrid is row-major, with theta as rows and phi as columns. An error in either convention would leave every at value correct. A focused lens would probably hide much of it too, because its pattern is nearly the same on opposite sides of the axis.

The reference I want is at itself. The alternative is to repeat the aperture-integral or beam-deviation comparisons through cones and grids, but those carry tolerances of hundredths of a decibel or more, set by the physics. They would also test the physics a second time. Comparing cone and patternGrid with at isolates the conventions, and agreement can be demanded almost to rounding. It also needs no new physical expectation that I would have to justify.

For the comparison I add a small helper, expectSameField, rather than reuse dbi. dbi adds the co- and cross-polar powers, so two swapped components would pass unnoticed. Decibels are also awkward near a null, where a tiny absolute difference becomes a large one. The helper therefore compares std::norm of co and of cross separately, with a tolerance of 1e-9 of a linear scale that the caller supplies. At a component equal to that scale this is about 4e-9 dB, and for one 40 dB below it about 4e-5 dB. I compare powers and not complex amplitudes because the directivities are what a user reads off a cut.

The feed in the new tests is offset by {0.8, 0.3, 0.1} on the flat-faced lens of radius 5, which throws the beam towards negative x. That asymmetry makes the negative-theta check meaningful. I do not want to rely on it silently, so the cone test first asserts that the level at theta 5, phi 180 exceeds the level at theta 5, phi 0 by more than 3 dB. The lens is ten wavelengths across and the beam moves by roughly five degrees, so those two directions should differ by far more than that.

Take theta -5 with phi 75 as an example. Today no assertion ties cone(-5 deg, {75 deg}) to anything, so a cone that ignored the sign and answered for theta 5, phi 75 would go unnoticed by a direct check. With the new test the expected value is at(5 deg, 255 deg), which lies on the other side of the axis. The azimuth list is 200, 0, 75, 310 and 160 degrees, deliberately out of order, so a cone that sorted its input would fail as well. Theta 0 is included because every azimuth there is the same point, and the sign rule must not disturb it.

For the grid I use five thetas and three phis, so the two dimensions differ. The entry at row 1, column 2 is theta 3, phi 180, and it sits at index 1 * 3 + 2 = 5 of values. If the storage were column-major instead, index 5 would hold theta 0, phi 70, and the comparison with at would expose it. The test also checks the number of values and that the grid returns the angles it was given, since a reader of the grid labels its axes with them.

Threads belong with the existing thread check, which already demands exact equality between currents computed with one and two threads. I extend it with the same five-by-three grid, computed once with the default single thread and once with three. Five rows do not divide evenly among three threads, so the uneven share is exercised. Each row should depend only on its own theta, so EXPECT_EQ on the directivity is the right demand, in line with the assertion just above it.

The poRequest helper probably switches the spillover off, as these tests want. With the feed's own radiation included, a direction exactly on the shadow edge could fall on either side after a rounding difference in phi, and that would make an exact comparison fragile. The angles I choose stay close to the beam, so the lens's own field is what gets compared.

Apart from the tests themselves, the summary at the top of the file gains a mention of cones and grids, and vector becomes a direct include because the new code names std::vector. No existing assertion changes, and nothing outside the tests is affected.

@@ -2,12 +2,14 @@
 // without it: the aperture integral of the focused lens (radiation::farField),
 // the textbook loss of a quadratic phase error for an axial defocus, the beam
 // deviation of a lateral offset from Fermat's principle on the hyperbolic
-// lens, mirror symmetry, and the feed's own level beyond the lens's shadow.
+// lens, mirror symmetry, the feed's own level beyond the lens's shadow, and
+// cones and grids of directions against the same directions taken one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <variant>
+#include <vector>
 
 #include "physical_optics/pattern_figures.h"
 #include "physical_optics/po_far_field.h"
@@ -58,6 +60,13 @@
 
 double dbi(const PoFarField& field, double thetaDeg, double phiDeg) {
   return toDbi(field.at(thetaDeg * DEG, phiDeg * DEG).directivity());
+}
+
+// Both components' directivities agree to 1e-9 of `scale` (linear, a level
+// near the peak): near a null decibels would magnify the rounding.
+void expectSameField(const FarFieldValue& found, const FarFieldValue& expected, double scale) {
+  EXPECT_NEAR(std::norm(found.co), std::norm(expected.co), 1e-9 * scale);
+  EXPECT_NEAR(std::norm(found.cross), std::norm(expected.cross), 1e-9 * scale);
 }
 
 TEST(PoFarField, FocusedFeedReproducesTheApertureIntegral) {
@@ -166,6 +175,43 @@
   }
 }
 
+TEST(PoFarField, AConeReadsEachAzimuthAsItsOwnDirection) {
+  const PoFarField field(poRequest(flatFeedFace(5.0), "cosq:60,-10", {0.8, 0.3, 0.1}));
+  ASSERT_EQ(field.problem(), "");
+  const double scale = field.at(5.0 * DEG, 180.0 * DEG).directivity();
+  // The two sides of the axis differ, or a lost half turn would go unseen.
+  ASSERT_GT(toDbi(scale), dbi(field, 5.0, 0.0) + 3.0);
+  const std::vector<double> phi = {200.0 * DEG, 0.0, 75.0 * DEG, 310.0 * DEG, 160.0 * DEG};  // in no order
+  for (double theta : {-12.0, -5.0, 0.0, 5.0, 12.0}) {
+    const std::vector<FarFieldValue> cone = field.cone(theta * DEG, phi);
+    ASSERT_EQ(cone.size(), phi.size()) << theta;
+    // A negative theta is the direction -theta, half a turn round.
+    const double turn = theta < 0.0 ? PI : 0.0;
+    for (std::size_t i = 0; i < phi.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta << " phi " << phi[i] / DEG);
+      expectSameField(cone[i], field.at(std::abs(theta) * DEG, phi[i] + turn), scale);
+    }
+  }
+}
+
+TEST(PoFarField, AGridHoldsRowsOfThetaAndColumnsOfPhi) {
+  // Unequal numbers of rows and columns: a swapped index finds another direction.
+  const PoFarField field(poRequest(flatFeedFace(5.0), "cosq:60,-10", {0.8, 0.3, 0.1}));
+  ASSERT_EQ(field.problem(), "");
+  const double scale = field.at(5.0 * DEG, 180.0 * DEG).directivity();
+  const std::vector<double> theta = {0.0, 3.0, 5.0, 9.0, 20.0}, phi = {0.0, 70.0, 180.0};
+  const PatternGrid grid = patternGrid(field, theta, phi);
+  EXPECT_EQ(grid.thetaDeg, theta);
+  EXPECT_EQ(grid.phiDeg, phi);
+  ASSERT_EQ(grid.values.size(), theta.size() * phi.size());
+  for (std::size_t row = 0; row < theta.size(); ++row) {
+    for (std::size_t column = 0; column < phi.size(); ++column) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta[row] << " phi " << phi[column]);
+      expectSameField(grid.at(row, column), field.at(theta[row] * DEG, phi[column] * DEG), scale);
+    }
+  }
+}
+
 TEST(PoFarField, WideFeedSpillsAtItsOwnLevelBeyondTheShadow) {
   // cos^q(theta): its power over the sphere is 2 pi / (q + 1), so alone it has
   // the directivity 2 (q + 1) cos^q(theta), and a share cos^(q+1)(theta_s) of
@@ -216,6 +262,14 @@
   request.threads = 2;
   const PoFarField shared(request);
   EXPECT_EQ(dbi(shared, 11.0, 200.0), dbi(alone, 11.0, 200.0));
+  // Nor does it matter who computes a grid's rows: five, unevenly among three.
+  const std::vector<double> theta = {0.0, 3.0, 5.0, 9.0, 20.0}, phi = {0.0, 70.0, 180.0};
+  const PatternGrid byOne = patternGrid(alone, theta, phi);
+  const PatternGrid byThree = patternGrid(alone, theta, phi, 3);
+  ASSERT_EQ(byThree.values.size(), byOne.values.size());
+  for (std::size_t i = 0; i < byOne.values.size(); ++i) {
+    EXPECT_EQ(byThree.values[i].directivity(), byOne.values[i].directivity()) << i;
+  }
 }
 
 TEST(PoFarField, FiguresOfTheFocusedLensAreTheApertureIntegrals) {
